Some of the trace option tests pass even when the trace has lost lines. The check that each listed kind selects its lines accepts an empty trace. The check of chosen kinds is satisfied by one pci-read line where many are due. In the standard output test, text that has no console line of its own is dropped without a complaint. A filter that loses lines could therefore go unnoticed. These tests should fail when a line of a selected kind is missing, or when printed text has no console line right after it. The program's behaviour stays as it is.

The weakness is the same in three tests: they check the lines that are present, but they do not ask whether others should be there too. The clearest case is the loop over the names from the help. It runs the program with `--trace-events` and one kind, then checks that the second field of every line equals that kind. If the trace is empty, the inner loop has no iterations, and the kind passes although nothing was selected.

The test of chosen kinds has a milder form of this. It collects the second field of each line into `ops` and compares that set with four names. A set does not count, so a single pci-read line satisfies the comparison just as well as hundreds do. The comparison of `printed` with `out` protects the console lines, but nothing similar protects the two pci kinds.

The standard output test loses information in its own bookkeeping. Text between trace lines accumulates in `piece`, and `piece` is compared only when the next trace line is a console line. For any other kind, `piece.clear()` discards the text unexamined. The text is also in `rest`, so `EXPECT_EQ(rest, printed)` still holds. If a console line were missing from both the file trace and the shared stream, this test would probably not notice, as long as more than ten pieces remain.

For the first two tests I need something to compare a selection with. I take a trace of the same run with all the kinds from the help named in one comma-separated list, and filter it in the test by the second field. A selective trace must then equal the filtered one, line for line and in order. The helper `WholeTrace` makes that run, and `OfKinds` does the filtering. I could leave out `--trace-events` and rely on the default, but then the test would depend on what the default keeps. Naming the kinds explicitly avoids that assumption.

A simpler alternative is to require a non-empty trace for every kind. That would be wrong, because a kind may legitimately have no lines on the built-in machine, and a non-empty trace could still lack most of its lines. Fixed line counts would be stricter, but they would have to be updated whenever the simulated run changes. Comparing with the larger trace handles both: a kind that does not occur gives two empty vectors, and one that does occur must be complete.

Take `console` as an example, and suppose the full trace has five console lines while the selective trace has four. Under the present loop, all four have `console` in the second field and the test passes. With the comparison, `lines` has four elements, `OfKinds(whole, {kind})` has five, and the test fails with the kind named by `SCOPED_TRACE`. If the selective trace is empty, it is compared with those same five lines and fails too, where the present loop passes it.

For the shared stream, suppose `Erasing` and a newline are printed and the next trace line is a `map` line. At present `piece` holds those eight characters, no comparison is made, and `clear` drops them. With an `else` branch, `piece` is compared with the empty string, and the failure message gives the trace line that follows. The end of the stream needs the same check, because text after the last trace line never reaches either branch. I therefore compare `piece` with the empty string once more after the loop.

The comparison between runs needs the same run to give the same lines, times included. The standard output test already depends on this, since it searches one run's output for exact trace lines taken from another run. I expect the remaining kinds to be equally repeatable, because they come from the same simulated machine. Folding must stay off in these runs, since a folded line stands for several, and none of the new runs asks for it.

The full trace itself must not become a weak reference. If it were empty, the comparisons in the help test could all succeed on empty vectors. I therefore require it to contain lines of pci-read, pci-write, console and end, which are the four kinds the chosen-kinds test already expects to find. I also add up the lines selected for each kind and compare the sum with the size of the full trace, so that a line of an unlisted kind cannot hide in it.

The existing assertions all stay, including the check of the second field on each line, because it gives a more precise message when a foreign line appears. The helper checks the exit status of both its runs with `EXPECT_EQ`, since it returns a value and gtest's fatal assertions need a void function. The cost is one help run and one full trace in each of the two tests that use it, which seems acceptable beside the run that the loop already makes for every kind.

@@ -51,6 +51,16 @@
     if (line.rfind("  ", 0) == 0 && !f.empty()) listed.insert(f[0]);
   }
   return listed;
+}
+
+// The lines of a trace whose kind (the second word) is one of `kinds`, in order.
+std::vector<std::string> OfKinds(const std::vector<std::string>& trace, const std::set<std::string>& kinds) {
+  std::vector<std::string> kept;
+  for (const std::string& line : trace) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() >= 2 && kinds.count(f[1]) != 0) kept.push_back(line);
+  }
+  return kept;
 }
 
 using testing::Unquote;
@@ -84,6 +94,19 @@
     std::string a = "--trace ";
     a += testing::BbflashSim::Q(dir_ / name);
     return a;
+  }
+  // The trace of a run on the built-in machine with every kind the help lists
+  // named in one list: a trace of fewer kinds is a selection of its lines.
+  std::vector<std::string> WholeTrace() {
+    std::string help;
+    EXPECT_EQ(Run("--trace-events help", &help), 0);
+    std::string kinds;
+    for (const std::string& kind : ListedKinds(help)) {
+      if (!kinds.empty()) kinds += ',';
+      kinds += kind;
+    }
+    EXPECT_EQ(Run(TraceArg("whole") + " --trace-events '" + kinds + "'"), 0);
+    return Lines(ReadText(dir_ / "whole"));
   }
 
   fs::path dir_;
@@ -110,7 +133,10 @@
       printed += text;
     }
   }
-  EXPECT_EQ(ops, (std::set<std::string>{"pci-read", "pci-write", "console", "end"}));
+  const std::set<std::string> chosen = {"pci-read", "pci-write", "console", "end"};
+  EXPECT_EQ(ops, chosen);
+  // None of their lines is missing: a trace of every kind has the same ones.
+  EXPECT_EQ(lines, OfKinds(WholeTrace(), chosen));
   EXPECT_EQ(printed, out);
   EXPECT_EQ(lines.back().substr(lines.back().find(' ')), " end - - restart");
 }
@@ -173,6 +199,8 @@
       if (Fields(trace[next])[1] == "console") {
         EXPECT_EQ(piece, Unquote(trace[next])) << trace[next];
         ++pieces;
+      } else {
+        EXPECT_EQ(piece, "") << "text without a console line of its own, before: " << trace[next];
       }
       piece.clear();
       at += trace[next].size() + 1;
@@ -182,6 +210,7 @@
       rest += shared[at++];
     }
   }
+  EXPECT_EQ(piece, "") << "text without a console line of its own, after the last trace line";
   EXPECT_EQ(next, trace.size());
   EXPECT_EQ(rest, printed);
   EXPECT_GT(pieces, 10u);
@@ -200,18 +229,29 @@
   std::string out;
   ASSERT_EQ(Run("--trace-events help", &out), 0);
   const std::set<std::string> listed = ListedKinds(out);
-  // Every name the help lists is one --trace-events takes, and picks only its own lines.
   EXPECT_GE(listed.size(), 17u);
+  const std::vector<std::string> whole = WholeTrace();
+  // Kinds the built-in machine's run is sure to write: the whole trace is no empty yardstick.
+  for (const char* sure : {"pci-read", "pci-write", "console", "end"}) {
+    EXPECT_FALSE(OfKinds(whole, {sure}).empty()) << sure;
+  }
+  // Every name the help lists is one --trace-events takes, and picks its own
+  // lines: all that the whole trace has of them, and no others.
+  std::size_t picked = 0;
   for (const std::string& kind : listed) {
     SCOPED_TRACE(kind);
     std::string ignored;
     ASSERT_EQ(Run(TraceArg("t") + " --trace-events " + kind, &ignored), 0);
-    for (const std::string& line : Lines(ReadText(dir_ / "t"))) {
+    const std::vector<std::string> lines = Lines(ReadText(dir_ / "t"));
+    for (const std::string& line : lines) {
       const std::vector<std::string> f = Fields(line);
       ASSERT_GE(f.size(), 2u) << line;
       EXPECT_EQ(f[1], kind) << line;
     }
-  }
+    EXPECT_EQ(lines, OfKinds(whole, {kind}));
+    picked += lines.size();
+  }
+  EXPECT_EQ(picked, whole.size());  // no line is of a kind the help leaves out
   for (const char* must : {"pci-read", "mem-write", "console", "end"}) EXPECT_TRUE(listed.count(must)) << must;
 }
 
